The user guide test checks a word's right edge only. A word that begins left of the left page margin, or one whose box crosses the top or bottom edge of its page, passes unnoticed, although a reader sees it as a layout fault or as cut-off text. The test suite should also fail for words in the guide that start before the left margin or cross the top or bottom edge of the page, with the existing rounding allowance. A failure should name the page, the word and its position. The right margin check keeps its name and its strictness.

The only layout question the suite asks today is whether `word.Right > edge + Slack`. The pattern in `item` matches all four coordinates of a word but captures only `xMax`, and it takes only the width from the page element. `TWordBox` therefore has a page number, a right edge and a text, and no test could ask about the other three sides even if it wanted to. A bad indent on the left, or a line pushed over the bottom of the sheet, goes through without a complaint.

An example shows the gap. I take a page 595 pt wide and 842 pt high, a `MarginPoints` of 20 mm, which is about 56.7 pt, and a `Slack` of 1 pt. A word with `xMin` 40, `yMin` 700, `xMax` 90 and `yMax` 712 has a right edge of 90, far below the limit of about 539.3, so the present test accepts it. With the left edge captured, 40 is less than about 55.7 and the word is reported. A second word with `xMin` 60, `yMin` 836, `xMax` 110 and `yMax` 848 also passes today. Its left edge is fine under the new check too, but its bottom of 848 exceeds 843, so it is reported as well.

The data is already in the `pdftotext` output, so the natural place to start is the pattern. I capture the page height next to the width and all four word coordinates, and I store the left, top and bottom edges and the page height in `TWordBox`. The group numbers shift: the page width stays group 1, so the `hasCaptured(1)` branch still recognises a page, the height becomes group 2, the coordinates are groups 3 to 6 and the text is group 7. The right edge must now come from group 5, and that is the easiest thing to get wrong here. The aggregate initialiser has to follow the member order for the same reason.

I keep the pair of word and right text edge as it is. Replacing it with a page width in the struct would be a little more uniform, but it would rewrite the working right margin check for no gain. The height goes into the word box because the vertical limits depend on the page the word stands on, and pages need not share one size.

The limits differ by side on purpose. On the left I use the page margin, because the right side already treats the same `MarginPoints` as the border of the text column. At the top and bottom I use the page edge instead. A page number or running title probably sits inside the vertical margins, and a check against those margins would then condemn correct pages. All the new comparisons allow `Slack`, so a left edge exactly at the margin or a box that touches the page edge is accepted.

Two tests now need the same words, and the existing test opens with five lines that check the file, read it and make sure that enough text came back. I move those lines into the `SetUp` of a fixture rather than copy them. A fatal assertion in `SetUp` keeps the test body from running, so a missing guide or a failed reader still stops the test with the same message. The threshold of more than 1000 words also stays, and it guards the new test against passing on an empty list.

The fixture is called `UserGuide`, so the full name of the right margin test does not change. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so it still has to be checked that no other test file uses `UserGuide`. The cost of the fixture is that `pdftotext` runs once per test, which seems acceptable for two tests.

The failure message should make the side obvious without a second run, so it gives the page height and the left, top and bottom values of the word. I put the word's text last in the chain of `arg` calls, because a word containing something like `%4` would otherwise be taken for a placeholder by a later call.

@@ -16,7 +16,11 @@
 
 struct TWordBox {
     int Page = 0;
+    double Left = 0;
+    double Top = 0;
     double Right = 0;
+    double Bottom = 0;
+    double PageHeight = 0;
     QString Text;
 };
 
@@ -34,30 +38,44 @@
     }
     const QString xhtml = QString::fromUtf8(reader.readAllStandardOutput());
     static const QRegularExpression item(QStringLiteral(
-        R"RE(<page width="([0-9.]+)"|<word xMin="[0-9.-]+" yMin="[0-9.-]+" xMax="([0-9.-]+)" yMax="[0-9.-]+">([^<]*)</word>)RE"));
+        R"RE(<page width="([0-9.]+)" height="([0-9.]+)"|<word xMin="([0-9.-]+)" yMin="([0-9.-]+)" xMax="([0-9.-]+)" yMax="([0-9.-]+)">([^<]*)</word>)RE"));
     QList<std::pair<TWordBox, double>> words;
     int page = 0;
     double edge = 0;
+    double height = 0;
     for (auto it = item.globalMatch(xhtml); it.hasNext();) {
         const auto match = it.next();
         if (match.hasCaptured(1)) {
             ++page;
             edge = match.captured(1).toDouble() - MarginPoints;
+            height = match.captured(2).toDouble();
             continue;
         }
-        words.append({{page, match.captured(2).toDouble(), match.captured(3)}, edge});
+        words.append({{page, match.captured(3).toDouble(), match.captured(4).toDouble(),
+                       match.captured(5).toDouble(), match.captured(6).toDouble(), height,
+                       match.captured(7)},
+                      edge});
     }
     return words;
 }
 
-TEST(UserGuide, NoWordRunsPastTheRightMargin) {
-    ASSERT_TRUE(QFile::exists(Guide)) << Guide.toStdString();
-    QString failure;
-    const auto words = WordsAndEdges(failure);
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    ASSERT_GT(words.size(), 1000) << "the guide's text was not read";
+// Each test starts from the guide's words, read afresh.
+class UserGuide : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QFile::exists(Guide)) << Guide.toStdString();
+        QString failure;
+        Words = WordsAndEdges(failure);
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        ASSERT_GT(Words.size(), 1000) << "the guide's text was not read";
+    }
+
+    QList<std::pair<TWordBox, double>> Words;
+};
+
+TEST_F(UserGuide, NoWordRunsPastTheRightMargin) {
     QStringList past;
-    for (const auto& [word, edge] : words)
+    for (const auto& [word, edge] : Words)
         if (word.Right > edge + Slack)
             past.append(QStringLiteral("page %1: \"%2\" ends at %3 pt, the margin is at %4 pt")
                             .arg(word.Page)
@@ -68,4 +86,23 @@
                                 << past.join(u'\n').toStdString();
 }
 
+// Above and below, the limit is the page's edge: a page number may stand in
+// the margin there.
+TEST_F(UserGuide, EveryWordIsOnItsPageInsideTheLeftMargin) {
+    QStringList outside;
+    for (const auto& [word, edge] : Words)
+        if (word.Left < MarginPoints - Slack || word.Top < -Slack ||
+            word.Bottom > word.PageHeight + Slack)
+            outside.append(
+                QStringLiteral("page %1, %2 pt high: left %3, top %4, bottom %5 pt: \"%6\"")
+                    .arg(word.Page)
+                    .arg(word.PageHeight, 0, 'f', 1)
+                    .arg(word.Left, 0, 'f', 1)
+                    .arg(word.Top, 0, 'f', 1)
+                    .arg(word.Bottom, 0, 'f', 1)
+                    .arg(word.Text));
+    EXPECT_TRUE(outside.isEmpty()) << outside.size() << " words out of place:\n"
+                                   << outside.join(u'\n').toStdString();
+}
+
 } // namespace
